Several COutputDataSync tests pass for behaviour they are meant to rule out. The truncation cases would also accept rounding to nearest even, the overshoot test uses blocks whose overshoot is too small to show up in later gaps, and the refresh rate test would pass if a rate change simply forced a transfer. Some setup results are silently ignored too. Tighten these tests, including a block that ends exactly on the period, a missing sample rate and a count that climbs to the integer limit, so that a pacing regression fails here. The class itself must stay as it is.

COutputDataSync decides when the audio thread hands its outputs over, and these tests are what hold its counting rules in place. Reading them against the rules they name, I find several that a wrong implementation could satisfy. The problem is therefore in the test logic, not in the class, and every new expectation has to hold for the class as it stands.

The clearest case is ARefreshRateChangeKeepsTheCount. It sets 1000 Hz with a refresh rate of 10, so the period is 100, then counts 60 samples, switches the refresh rate to 20 and expects a transfer to be due. With the count kept, 60 is past the new period of 50 and the check passes. If SetRefreshRate discarded the count and forced the next check to be due, as SetSampleRate is documented to do, the same check would pass as well. The test cannot tell its own title from the opposite.

What separates the two is a change that must not make anything due. With 30 samples counted, the same switch to a period of 50 has to leave IsDue false. It must stay false at 49 samples and become true at 50, which shows that the 30 were kept and not merely that nothing was forced. Going back to a refresh rate of 10 then raises the period to 100 with 50 samples counted, so IsDue has to become false again until another 50 arrive. I also want the original scenario to check that 60 samples are not due before the change, because otherwise the later true result proves little.

The overshoot test has a subtler gap. At 44100 Hz and 30 transfers per second the period is 1470, and blocks of 512 reach 1536 on the third block, an overshoot of 66. If that overshoot were carried from a clean start, the count would begin the next periods at 66, 132 and 198. Two more blocks add 1024, which still falls short of 1470, so the transfers keep their spacing of three blocks. The present ten-block pattern can therefore expose a carry only through the first transfer, never through the later gaps.

Running the 512 pattern for longer would eventually show the drift, since seven overshoots make 462 and 462 plus 1024 is 1486. That makes the failure late and hard to read. Blocks of 1024 are better: two of them make 2048, an overshoot of 578, and 578 plus 1024 is 1602, so a carried overshoot makes the very next block due. The ten-block pattern ends on a transfer, so the same object can continue from the reset count, and the correct result for six more blocks is ".x.x.x".

The period table claims truncation, but its quotients barely test it. 48000 / 7 is about 6857.14, which gives 6857 whether it is truncated or rounded. 44100 / 88200 is exactly 0.5, so it catches a conversion that rounds halves upwards, but rounding halves to even also gives 0. Quotients with a fraction above one half settle the matter: 44100 / 48 is 918.75 and must give 918, and 48000 / 11 is about 4363.64 and must give 4363. I add 44100 / 59.94 as well, about 735.74, because it also shows that a fractional refresh rate is used as given; cutting it to 59 would produce 747.

The header says a transfer is due at the first block boundary at or after each period, so equality matters. A block of 512 never lands on 1470, which means the pattern test says nothing about it. With a period of 100, blocks of 50 land on it exactly and give "x.x.x". Blocks of 33 stand at 99 after three and must wait for the fourth, so eight of them give "...x...x". Together these two patterns pin the comparison from both sides, and they deserve a small test of their own with an easily readable period.

In the test for a missing period, the two setup blocks are run and their pattern is thrown away. If that setup were already transferring on every block, the "xxx" after SetRefreshRate(0) would show no effect of the change. Asserting "x." fixes that. The refresh rate test discards its setup pattern in the same way. Marking DuePattern as [[nodiscard]] makes the compiler warn about the next such call, and the attribute is already used in the class's own header.

That same test sets the refresh rate to zero but never sets the sample rate to zero, although the header promises that every block is due without either one. I can continue with the same object: restoring a refresh rate of 30 must bring back the period of 1470, so three blocks of 512 from the reset count give "..x". SetSampleRate(0) must then give "xxx". I set the zero explicitly instead of relying on a new object, because I do not want the check to depend on constructor defaults.

CountStopsInsteadOfWrapping starts from the state just after SetSampleRate and adds 512 samples. It reaches the limit only if that setter really fills the count, which is an internal choice that the test should not need. After the reset, the count can climb there by itself: INT_MAX - 1 samples are not due against a period of INT_MAX, one more sample is due, and a further INT_MAX samples must leave it due. A wrapped sum of two INT_MAX values would be -2, and the last check would fail.

I considered comparing against a reference pacing loop inside the test, but that would repeat the logic under test and could share its mistakes. Short literal patterns and counts worked out by hand fit what is already here and read well in a failure message.

The existing expectations all stay, so nothing that is caught today is lost. The additions need no new include, since INT_MAX and std::string are already in use.

@@ -13,7 +13,7 @@
 {
 // Runs `blocks` blocks of `frames` frames as the audio thread does (advance, check, reset on a
 // transfer) and returns one character per block: 'x' for a transfer, '.' otherwise.
-std::string DuePattern(COutputDataSync& sync, int frames, int blocks)
+[[nodiscard]] std::string DuePattern(COutputDataSync& sync, int frames, int blocks)
 {
     std::string pattern;
     for (int b = 0; b < blocks; ++b)
@@ -37,6 +37,8 @@
         int period;
     };
     const Case cases[] = {
+        // Fractions above one half, where any rounding to nearest would give one more.
+        {44100, 59.94, 735}, {48000, 11, 4363}, {44100, 48, 918},
         {44100, 30, 1470}, {48000, 7, 6857}, {44100, 50, 882}, {44100, 0, 0}, {44100, 88200, 0}, {0, 30, 0},
         // Rates that would make the conversion undefined: no period, or "practically never".
         {44100, -30, 0}, {44100, std::nan(""), 0}, {44100, 1e-9, INT_MAX},
@@ -56,6 +58,17 @@
     }
 }
 
+TEST(COutputDataSync, ABlockEndingExactlyOnThePeriodIsDue)
+{
+    COutputDataSync sync;
+    sync.SetRefreshRate(10);
+    sync.SetSampleRate(1000);
+    ASSERT_EQ(sync.GetPeriod(), 100);
+    EXPECT_EQ(DuePattern(sync, 50, 5), "x.x.x");
+    // Three blocks of 33 stop one sample short of the period.
+    EXPECT_EQ(DuePattern(sync, 33, 8), "...x...x");
+}
+
 TEST(COutputDataSync, TransfersAtTheFirstBlockAfterEachPeriodWithoutCarryingTheOvershoot)
 {
     COutputDataSync sync;
@@ -64,6 +77,9 @@
     EXPECT_EQ(sync.GetRefreshRate(), 30.0);
     // Due at once after the sample rate is set, then every third block of 512 (1536 >= 1470).
     EXPECT_EQ(DuePattern(sync, 512, 10), "x..x..x..x");
+    // The last block transferred, so the count starts again from zero. Two blocks of 1024 overshoot
+    // by 578; carried over, that would make the block after each transfer due (1602 >= 1470).
+    EXPECT_EQ(DuePattern(sync, 1024, 6), ".x.x.x");
 }
 
 TEST(COutputDataSync, EveryBlockIsDueWithoutAPeriod)
@@ -75,8 +91,14 @@
     COutputDataSync sync;
     sync.SetRefreshRate(30);
     sync.SetSampleRate(44100);
-    DuePattern(sync, 512, 2);
+    ASSERT_EQ(DuePattern(sync, 512, 2), "x.");
     sync.SetRefreshRate(0);
+    EXPECT_EQ(DuePattern(sync, 64, 3), "xxx");
+
+    // The period comes back with the refresh rate and goes again without a sample rate.
+    sync.SetRefreshRate(30);
+    EXPECT_EQ(DuePattern(sync, 512, 3), "..x");
+    sync.SetSampleRate(0);
     EXPECT_EQ(DuePattern(sync, 64, 3), "xxx");
 }
 
@@ -85,10 +107,31 @@
     COutputDataSync sync;
     sync.SetRefreshRate(10);
     sync.SetSampleRate(1000);
-    DuePattern(sync, 10, 1);
+    ASSERT_EQ(DuePattern(sync, 10, 1), "x");
     sync.Advance(60);
+    EXPECT_FALSE(sync.IsDue()) << "60 samples counted, period still 100";
     sync.SetRefreshRate(20);
     EXPECT_TRUE(sync.IsDue()) << "60 samples counted, period now 50";
+}
+
+TEST(COutputDataSync, ARefreshRateChangeDoesNotForceATransfer)
+{
+    COutputDataSync sync;
+    sync.SetRefreshRate(10);
+    sync.SetSampleRate(1000);
+    ASSERT_EQ(DuePattern(sync, 10, 1), "x");
+    sync.Advance(30);
+    sync.SetRefreshRate(20);
+    EXPECT_FALSE(sync.IsDue()) << "30 samples counted, period now 50";
+    sync.Advance(19);
+    EXPECT_FALSE(sync.IsDue()) << "49 samples counted, period 50";
+    sync.Advance(1);
+    EXPECT_TRUE(sync.IsDue()) << "50 samples counted, period 50";
+
+    sync.SetRefreshRate(10);
+    EXPECT_FALSE(sync.IsDue()) << "50 samples counted, period back to 100";
+    sync.Advance(50);
+    EXPECT_TRUE(sync.IsDue()) << "100 samples counted, period 100";
 }
 
 TEST(COutputDataSync, CountStopsInsteadOfWrapping)
@@ -101,4 +144,12 @@
     EXPECT_TRUE(sync.IsDue());
     sync.Reset();
     EXPECT_FALSE(sync.IsDue());
+
+    // The same limit, reached by counting up to it from zero.
+    sync.Advance(INT_MAX - 1);
+    EXPECT_FALSE(sync.IsDue());
+    sync.Advance(1);
+    EXPECT_TRUE(sync.IsDue());
+    sync.Advance(INT_MAX);
+    EXPECT_TRUE(sync.IsDue());
 }
